Decoding a Brotli prefix-code symbol that the first-level table cannot resolve, and decoding the code-length code lengths, fetches its input one bit at a time and repeats the reader's bounds check and word load for each bit. Make both paths cheaper, since they sit inside decompression loops. Decoded values, error messages and the position of the bit cursor must stay exactly the same.

Code::decode_bit_serial calls LsbBits::read once per bit, and each of those calls compares against bits_left() and then loads a fresh word through peek(). It also starts at length 1, although Code::decode has usually just consulted fast_ and found no entry, which already rules out every code of up to fast_.bits bits. So the longest codes pay for the table lookup and then for a full walk from the first bit. read_code_length_length has the same habit on a smaller scale: it makes two to four single-bit reads for each value.

For the serial path I load the word once and walk it with shifts. peek() guarantees 56 valid bits when that many remain, and a code has at most 15. When at least fast_.bits bits are left, I can begin after them, using FastTable::reverse to put those bits in code order. Raising FastTable::MAX_BITS would also reduce the slow cases, but it makes every table whose longest code exceeds 10 bits bigger to build and belongs to a header that DEFLATE shares. For the code-length lengths, a code of at most four bits fits a 16-entry lookup, which is simpler than keeping the branches over a peeked word.

Take lengths 1, 2, 3 and so on up to 15, with 15 occurring twice, and an input of eleven 1 bits followed by a 0. Today that costs twelve reads before the value 4094 matches first_code[12] and yields symbol 11. With the new walk, n starts at 10 with value 1023, then 2047 fails at length 11 and 4094 matches at length 12, so there is one load and two steps. For a code-length length, the bits 1, 1, 1, 1 take four reads today and give 5; the lookup reads index 15, gives 5 and skips four bits.

The end of input needs care. If fewer than fast_.bits bits are left, the table has not been consulted, so the walk must still start at length 1. With a single 0xFF byte left and the same code, both versions find no match in eight bits, report END_OF_INPUT and leave the cursor at the end. In the lookup, peek() supplies zeros past the end, so the bits 1, 1, 1 with nothing after them select index 7, whose width of 4 exceeds the three bits left. Both failure paths skip the remaining bits explicitly, because the single-bit reads consume them today.

The lookup has to follow the present branches, where 0 then 1 returns 3 and 1 then 0 returns 4, because the first bit read is the lowest index bit. Tests should pin all six code-length values with the bits each consumes, codes of 10, 11 and 15 bits, a short code decoded with fewer bits left than the table needs, and truncated input, including bit_pos() after the failure.

@@ -45,18 +45,18 @@
 // The fixed code of RFC 7932 section 3.5 for code-length code lengths 0 to 5:
 // 00 -> 0, 01 -> 4, 10 -> 3, 110 -> 2, 1110 -> 1, 1111 -> 5 (bits in reading order).
 std::expected<std::uint32_t, std::string> read_code_length_length(Bits& in) {
-  std::uint32_t b0 = 0;
-  std::uint32_t b1 = 0;
-  if (!in.read(1, b0) || !in.read(1, b1)) return fail(END_OF_INPUT);
-  // By reading order, 0 then 1 returns 3, while 1 then 0 returns 4.
-  if (b0 == 0) return b1 == 0 ? 0u : 3u;
-  if (b1 == 0) return 4u;
-  std::uint32_t b2 = 0;
-  if (!in.read(1, b2)) return fail(END_OF_INPUT);
-  if (b2 == 0) return 2u;
-  std::uint32_t b3 = 0;
-  if (!in.read(1, b3)) return fail(END_OF_INPUT);
-  return b3 == 0 ? 1u : 5u;
+  // Indexed by the next four bits, the first one read lowest: 0 then 1 returns 3, while 1 then 0
+  // returns 4.
+  static constexpr std::array<std::uint8_t, 16> VALUE = {0, 4, 3, 2, 0, 4, 3, 1, 0, 4, 3, 2, 0, 4, 3, 5};
+  static constexpr std::array<std::uint8_t, 16> WIDTH = {2, 2, 2, 3, 2, 2, 2, 4, 2, 2, 2, 3, 2, 2, 2, 4};
+  const std::size_t index = in.peek() & 15;
+  // Past the end peek gives zeros, and a code cut off there still shows a width above what is left.
+  if (WIDTH[index] > in.bits_left()) {
+    in.skip(static_cast<unsigned>(in.bits_left()));
+    return fail(END_OF_INPUT);
+  }
+  in.skip(WIDTH[index]);
+  return std::uint32_t{VALUE[index]};
 }
 
 std::expected<Code, std::string> read_simple_code(Bits& in, std::uint32_t alphabet_size) {
@@ -226,18 +226,30 @@
   return code;
 }
 
-// Decodes one bit at a time, with the code's top bit arriving first. It needs first_code and
-// first_index, which one-symbol codes do not have filled in.
+// Walks one loaded word bit by bit, with the code's top bit arriving first, when the fast table
+// has no answer. It needs first_code and first_index, which one-symbol codes do not have filled in.
 std::expected<std::uint32_t, std::string> Code::decode_bit_serial(Bits& in) const {
+  const std::uint64_t word = in.peek();
+  const unsigned available = static_cast<unsigned>(std::min<std::uint64_t>(in.bits_left(), 15));
   std::uint32_t value = 0;
-  for (unsigned n = 1; n <= 15; ++n) {
-    std::uint32_t bit = 0;
-    if (!in.LsbBits::read(1, bit)) return fail(END_OF_INPUT);
-    value = (value << 1) | bit;
-    // With the code 10, 0, 110, 111 for symbols 0 to 3, the bits 111 match at n = 3: 7 - 6 = 1 is
-    // below the count 2, so the result is symbols[2 + 1], which is 3.
-    if (count[n] != 0 && value - first_code[n] < count[n]) return symbols[first_index[n] + value - first_code[n]];
-  }
+  unsigned n = 0;
+  if (available >= fast_.bits) {
+    // decode has looked these bits up already, so no code of up to fast_.bits bits matches.
+    n = fast_.bits;
+    value = detail::FastTable::reverse(static_cast<std::uint32_t>(word), n);
+  }
+  while (n < available) {
+    value = (value << 1) | static_cast<std::uint32_t>((word >> n) & 1);
+    ++n;
+    // With the code 10, 0, 110, 111 for symbols 0 to 3 and only the bits 10 left, n = 2 matches:
+    // 2 - 2 = 0 is below the count 1, so the result is symbols[1 + 0], which is 0.
+    if (count[n] != 0 && value - first_code[n] < count[n]) {
+      in.skip(n);
+      return symbols[first_index[n] + value - first_code[n]];
+    }
+  }
+  in.skip(available);
+  if (available < 15) return fail(END_OF_INPUT);
   return fail("brotli: incomplete prefix code");  // not reached: built codes are complete
 }
 
